A function that writes through its own Transaction cannot be called from code that already holds a Transaction on the same connection. The inner one fails to begin, so its Commit returns false and the combined work cannot be composed. A Transaction built while the same thread already has one open on that connection should begin successfully. Undoing it should discard just its own changes, and committing it should hand them to the outer one, which alone decides whether they are saved. A Transaction with no outer one on its thread must behave as it does today.

The constructor of Transaction always executes BEGIN IMMEDIATE and stores the outcome in began_. SQLite does not nest BEGIN: when the connection is already inside a transaction, the statement fails at once and the busy timeout plays no part. So an inner Transaction on the same connection ends up with began_ false, its destructor does nothing, and Commit returns false at its first check.

That matters because Transaction is written as a scope guard, and scope guards invite composition. Code in the partnership state of the sync manager ends a function with `return tx.Commit();`, and a function of that shape can only run at the top level today. Calling two such functions as one atomic step would mean splitting each into a part with a Transaction and a part without one.

SQLite's own answer is the savepoint. SAVEPOINT opens a named level inside the running transaction, RELEASE merges that level into the one around it, and ROLLBACK TO undoes what happened since the level was opened. These map directly onto the constructor, Commit and the destructor. The write lock needs no further attention, because the outer BEGIN IMMEDIATE already holds it.

I could decide on nesting by asking sqlite3_get_autocommit alone, but that is too generous. A connection may be shared between threads, with SQLite doing the serialising. If a second thread builds a Transaction while the first has one open, autocommit is off, and the second thread would silently become part of the first one's transaction. Its Commit would return true, and a rollback in the first thread could then throw its work away. Today that second Transaction fails to begin, and I want to keep that result.

So I keep a small file-local list of the Transactions under way, each with its Database, its thread and a flag for whether it is nested. InsideTransaction answers true only if the list has an entry for this Database and this thread. A BEGIN issued directly through Exec is not in the list, so a Transaction built after it still fails as it does now. The flag also tells Commit and the destructor which statement to use, which leaves the public interface of the class alone.

A thread_local list would avoid the mutex, but a Transaction held by pointer could be ended on a different thread from the one that built it. Its entry would then stay behind on the first thread, and a nested one would be mistaken for an outermost one. One shared list with the thread id in each entry handles that case. The mutex covers the list operations and is released before any statement runs, so it cannot be held while SQLite waits for a lock.

The autocommit check still has a role as a second condition. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself while the outer Transaction object is still alive. A SAVEPOINT executed at that point would start a fresh deferred transaction, and its RELEASE would save data on its own. By requiring autocommit to be off, the constructor falls back to BEGIN IMMEDIATE there, as it does now. I also test Raw() for null before asking, because the Database may have been closed while the outer Transaction still exists.

One savepoint name is enough for any depth. SQLite resolves a repeated name to the newest matching savepoint, and Transactions that live in nested scopes end innermost first. Rolling back needs two statements, because ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so RELEASE has to follow. If the whole transaction has already been rolled back, both commands fail harmlessly with no such savepoint, and a nested Commit returns false.

Take an outer Transaction that inserts row A, then an inner one that inserts row B and is destroyed without Commit, after which the outer one commits. Under the present lines the inner Began() is false. If the caller ignores that and inserts B anyway, the inner destructor does nothing, and the outer COMMIT saves both A and B. Under the new lines the inner Began() is true, its destructor undoes B, and the outer Commit saves only A.

Now let the inner one call Commit and the outer one be destroyed without it. Today the inner Commit returns false, because began_ is false. With the savepoint it returns true, and then the outer ROLLBACK removes both rows. A true result from a nested Commit therefore means that the changes have been handed to the outer Transaction, not that they are saved, and the comment above Commit has to say so. Deferred foreign key violations likewise surface at the outer COMMIT.

The rest of the contract stays in place. done_ is still set before the commit statement, so a failed commit is rolled back once, and a second Commit returns false. The entry leaves the list at the same moment, which means the destructor looks it up only for a Transaction that began and was never committed. A Transaction that fails to begin never enters the list, so one built inside it tries BEGIN IMMEDIATE for itself.

Tests should pin down the two row examples, plus a case where both levels commit and both rows are present afterwards. Three levels with the middle one undone would confirm that the shared savepoint name resolves correctly. Another test should build a Transaction on a second thread while the first thread holds one on the same Database, and expect Began() to be false. A last one should execute BEGIN through Exec and expect the same. I also still have to check whether any caller relies on an inner Transaction failing to begin, though that seems unlikely.

@@ -2,12 +2,70 @@
  * Wraps one SQLite connection, its prepared statements and its write transactions. Database::Open
  * sets up the connection; a Statement is prepared against it, bound, stepped, read column by
  * column and Reset before its next use; a Transaction takes the write lock when built and rolls
- * back when destroyed unless Commit succeeded. A Statement that failed to prepare holds null, so
- * Step returns SQLITE_MISUSE and Reset does nothing.
+ * back when destroyed unless Commit succeeded. A Transaction built while its thread already has one
+ * open on the same connection is a savepoint inside the outer one. A Statement that failed to
+ * prepare holds null, so Step returns SQLITE_MISUSE and Reset does nothing.
  */
 #include "platform/sqlite/sqlite_db.h"
 
+#include <algorithm>
+#include <mutex>
+#include <thread>
+
 namespace sqlite {
+
+namespace {
+
+// A Transaction that has begun and has not ended yet.
+struct OpenTransaction {
+  const Transaction* transaction;
+  const Database* db;
+  std::thread::id thread;
+  bool nested;  // a savepoint inside an outer Transaction
+};
+
+// The mutex guards the list alone; it is not held while SQLite runs a statement.
+std::mutex open_mutex;
+std::vector<OpenTransaction> open_transactions;
+
+// One name serves every depth: SQLite takes the newest savepoint of that name, which belongs to
+// the innermost Transaction.
+constexpr const char* kBeginNested = "SAVEPOINT nested_transaction";
+constexpr const char* kCommitNested = "RELEASE nested_transaction";
+// ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE has to follow.
+constexpr const char* kRollbackNested = "ROLLBACK TO nested_transaction; RELEASE nested_transaction";
+
+bool ThreadHasOpen(const Database& db) {
+  const std::thread::id thread = std::this_thread::get_id();
+  const std::lock_guard<std::mutex> lock(open_mutex);
+  return std::any_of(open_transactions.begin(), open_transactions.end(),
+                     [&](const OpenTransaction& open) { return open.db == &db && open.thread == thread; });
+}
+
+// Another thread's Transaction does not count, since its rollback would undo this thread's work.
+// Autocommit is on again when an error made SQLite roll back the outer transaction by itself; a
+// savepoint would then start a transaction of its own.
+bool InsideTransaction(const Database& db) {
+  return ThreadHasOpen(db) && db.Raw() != nullptr && sqlite3_get_autocommit(db.Raw()) == 0;
+}
+
+void AddOpen(const OpenTransaction& open) {
+  const std::lock_guard<std::mutex> lock(open_mutex);
+  open_transactions.push_back(open);
+}
+
+// Takes the transaction off the list and returns whether it was nested.
+bool RemoveOpen(const Transaction* transaction) {
+  const std::lock_guard<std::mutex> lock(open_mutex);
+  const auto it = std::find_if(open_transactions.begin(), open_transactions.end(),
+                               [&](const OpenTransaction& open) { return open.transaction == transaction; });
+  if (it == open_transactions.end()) return false;
+  const bool nested = it->nested;
+  open_transactions.erase(it);
+  return nested;
+}
+
+}  // namespace
 
 Database::~Database() { Close(); }
 
@@ -108,20 +166,26 @@
 bool Statement::IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 // BEGIN IMMEDIATE takes the write lock at once; began_ is false when it cannot be had within the
-// busy timeout.
-Transaction::Transaction(Database& db) : db_(db) { began_ = db_.Exec("BEGIN IMMEDIATE") == SQLITE_OK; }
+// busy timeout. Inside an outer Transaction the lock is already held, and a savepoint is enough.
+Transaction::Transaction(Database& db) : db_(db) {
+  const bool nested = InsideTransaction(db_);
+  began_ = db_.Exec(nested ? kBeginNested : "BEGIN IMMEDIATE") == SQLITE_OK;
+  if (began_) AddOpen({this, &db_, std::this_thread::get_id(), nested});
+}
 
 Transaction::~Transaction() {
-  if (began_ && !done_) db_.Exec("ROLLBACK");
+  if (began_ && !done_) db_.Exec(RemoveOpen(this) ? kRollbackNested : "ROLLBACK");
 }
 
 // done_ is set before COMMIT, so a failed commit is rolled back here rather than again in the
-// destructor, and a second Commit returns false.
+// destructor, and a second Commit returns false. A nested Commit hands its changes to the outer
+// Transaction; they are saved only when the outermost one commits.
 bool Transaction::Commit() {
   if (!began_ || done_) return false;
   done_ = true;
-  if (db_.Exec("COMMIT") == SQLITE_OK) return true;
-  db_.Exec("ROLLBACK");
+  const bool nested = RemoveOpen(this);
+  if (db_.Exec(nested ? kCommitNested : "COMMIT") == SQLITE_OK) return true;
+  db_.Exec(nested ? kRollbackNested : "ROLLBACK");
   return false;
 }
 
